When writeReport runs twice within one second for the same run, for instance once the upload state is known, the second main page silently replaces the first in the reports folder, and both calls return the same path. Reports written one after the other should each keep their own page, with the usual date-time and id in the name, because a user may still want the earlier page.

At present writeReport builds its stem from fileStamp(wallNow()) and the first 8 characters of the record id, and passes the resulting mainPath to atomicWrite. fileStamp resolves to one second, and atomicWrite replaces whatever file holds the name. Two calls for one run inside the same second therefore share a single name, and the earlier page is lost without any error. That contradicts the header, which promises one main page per writeReport. If the record has local-only engines, the shared page has the same problem, because its name comes from the same stem.

I want to settle the stem before anything is written. A helper, freeStem, starts from the current time and, while a page already stands under that name, moves the stamp forward by one second. The shared name, the link to it and the returned path all derive from the stem, so they follow without further work. Take a run whose id starts with abcd1234 and two calls at 10:15:00 on 1 March 2025. Today both return 20250301-101500_abcd1234.html, and only the second page survives. With freeStem the second call returns 20250301-101501_abcd1234.html, and both pages remain. A call that finds its name free gets the name it gets today.

The obvious alternative is a counter in the name, but it fits badly in either position. Placed after the id, it changes the "_<id8>.html" ending, which an existing test checks and which the application's report lookup probably relies on, since it uses reportId8. Placed after the stamp, as in 20250301-101500-2_abcd1234.html, it sorts before the first page, because "-" comes before "_" in ASCII. Advancing the stamp keeps the form of the name and normally its order too. The price is a stamp that may run a little ahead of the clock after a burst of calls, which I accept.

Only a regular file at the main page's name counts as taken. A folder, link or pipe there goes to atomicWrite exactly as it does now, so a failure that reaches the caller today still does. A lookup error also leaves the name as it is. A shared page without a main page, left behind when the main page fails, does not block the name and is simply replaced. The loop ends because the folder holds a finite number of files, and each step costs one status query. Two processes that check at the same instant could still choose the same name; closing that gap would need a reservation of the name, which seems too much for this purpose.

A test should call writeReport twice in a row for one record and expect two different paths, both files present, and latest_report.html equal to the second page. Both names should still end in the id and ".html". A record with local-only engines deserves the same check on its shared pages. Since the two calls may straddle a second boundary, repeating them a few times makes a collision practically certain.

@@ -1,6 +1,8 @@
 #include "report.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "base/atomic_write.h"
 #include "base/data_folder.h"
@@ -29,6 +31,27 @@
   if (text.size() < 8) throw ArgumentError("the record id is shorter than 8 characters: " + text);
   if (auto head = reportId8(*id)) return *head;
   throw ArgumentError("the record id cannot name a report file: " + pyStr(Json(text)));
+}
+
+// True when a page already stands at `path`. Only a regular file counts: anything else there, or
+// a name that cannot be looked up, is left for atomicWrite to replace or to report.
+bool pageStandsAt(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// The stem "<stamp>_<id8>" of a new report's file names. The stamp is the current second, or the
+// first second after it whose main page does not exist yet, so that a report written again within
+// one second keeps the earlier page. Moving the stamp, rather than adding a counter, keeps the
+// form of the names and lets them sort in the order of writing.
+std::string freeStem(const fs::path& reports, const std::string& id8) {
+  WallTime stamp = wallNow();
+  std::string stem = fileStamp(stamp) + "_" + id8;
+  while (pageStandsAt(reports / (stem + ".html"))) {
+    stamp += std::chrono::seconds(1);
+    stem = fileStamp(stamp) + "_" + id8;
+  }
+  return stem;
 }
 
 // Puts a copy of the main page's bytes in latest_report.html with the same atomic write as the
@@ -68,7 +91,8 @@
   // A link in the folder's place is refused: the pages would land wherever it points.
   const fs::path reports = dataSubfolder(dataDir, "reports");
 
-  const std::string stem = fileStamp(wallNow()) + "_" + id8;
+  // The main and the shared page carry the same stem, so both move on together.
+  const std::string stem = freeStem(reports, id8);
   const std::string mainPath = (reports / (stem + ".html")).string();
   RenderOptions options;
   options.shareResults = getSetting(dataDir, "share_results") == true;
